When a test program cannot be started, the helpers hide the reason. A missing binary looks like an engine that printed nothing and exited with 127. A failed fork leaves the caller with -1 as a process id, and an interrupted wait counts as a clean exit. Temporary files, scratch directories and written test files can fail just as quietly.

In these cases the test should stop at the failing step and name what failed and the system's reason, while an interrupted wait should simply continue. A background start should return only once its program is really running. Runs that work today must give the same results.

The problem is how little the launching code says when something goes wrong before the program under test has run. In `run_program` the child ends with `_exit(127)` when `execv` fails, and `start_program` does the same, also when `freopen` cannot open the output. The parent does not look at `errno`, because that value lives in the child and dies with it.

Take `run_program({"/no/such/engine"}, "7 showboard\n")` as an example. The input file is written, the child calls `execv`, gets `ENOENT` and exits. The caller receives an `EngineRun` with an empty `out`, an empty `err` and an `exit_status` of 127. A test that compares `out` with an expected board then reports a text mismatch, which sends the reader to the engine's output code instead of the build path.

The parent's side has two worse cases. If `fork` returns -1, that value goes straight into `waitpid`, where -1 means any child, so the call can reap a process that `start_program` launched earlier. If a signal interrupts `waitpid`, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that is still running is recorded as a clean exit. The output files are then read while it may still be writing them.

The file helpers have the same habit. `TempFile` accepts a negative descriptor from `mkstemp` and carries on. `ScratchDir` assigns the result of `mkdtemp` to a `std::string`, which is undefined behaviour when the result is null. `write_all` and `write_file` do not check their streams, so a full disk quietly gives a truncated input.

I want one way of reporting all of this, and an exception suits it best. GoogleTest catches an exception that leaves a test body and reports it as a failure, with the text from `what()`. `std::system_error` already joins a message with the text for an `errno` value. Unwinding also runs the `TempFile` destructors, so nothing is left in `/tmp`. A nonfatal `ADD_FAILURE` would let the test go on with an empty run, or with a process id of -1. The match and report page tests start the match runner in the background, and such tests probably signal or wait for that id later. Passing -1 to `kill` addresses every process the user may signal, so it is better that the caller never gets that value.

For `execv` itself the parent needs the child's `errno`. I use a pipe whose ends are marked close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a redirection or `execv` fails, the child writes its `errno` as one `int`, which is far below the size that a pipe writes atomically. The parent then reaps that child and throws. With the example above, the test stops with "cannot start /no/such/engine: No such file or directory".

Testing for an exit status of 127 in the parent would be shorter, but it is ambiguous. A program that starts properly may return 127 itself, as a shell does when it cannot find a command. With the pipe, such a program still comes back as an ordinary run with `exit_status` 127, because its `execv` succeeded. `posix_spawn` is the other obvious candidate, but POSIX allows an implementation to report a failed exec only through that same exit status 127, so it does not settle the question everywhere.

Both launching functions build the argument array and call `execv` in the same way, so the pipe belongs in one shared function, `spawn`. It takes the three descriptors that become the standard streams, and `kInherit` stands for a stream that stays as it is. `run_program` passes its temporary files, with `out` used twice when `merge` is set, so both streams still share one file offset. The argument array is now built before `fork`, which leaves the child only `dup2`, `execv`, `write` and `_exit`. All of these are safe after a fork, even when the parent has other threads.

`start_program` opens its output in the parent, with flags and a mode that match what `freopen` does for "w": write only, create, truncate, 0666. A bad output path then fails with its own message that names the path. It also means that the child no longer touches `stdout` as a stdio stream. The `fflush(nullptr)` existed because `freopen` flushes the buffer copied from the parent. With `dup2` followed by `execv` or `_exit`, that copy is never flushed, so the call and its comment have no purpose left, and `<cstdio>` goes with them.

The timing of `start_program` changes slightly. It returns after the child has passed `execv` instead of directly after `fork`. It still does not wait for the program to end, because the write end closes at the exec and not at the exit. A caller gains a small guarantee from this: the process id it receives belongs to the requested program, and the output file exists.

The pipe must not leak. If the parent kept its own write end open, `read` would never see end of file, so `spawn` closes that end right after the fork. A program that inherited the write end would block the parent until it exited, which is why I check the result of setting the close-on-exec flag. A thread that forks between `pipe` and `fcntl` could still inherit the end for a while. `pipe2` would close that gap but is less portable, and the tests probably do not launch programs from several threads at that moment.

Waiting moves into `wait_for`, which repeats `waitpid` on `EINTR` and throws on any other error. For the interrupted wait described earlier, the loop goes round again and returns the real status. `run_program` decodes that status with the same expression as before, so a child killed by a signal still gives -1. A small `Descriptor` class closes the pipe ends and the output file on every path out, including an exception.

For the written files I call `flush` before checking the stream, since a short text sits in the buffer until then and a full disk would otherwise show up only in the destructor, where nobody looks. The reason in the message comes from `errno`, which the stream library probably leaves as the system call set it, although the C++ standard does not promise that. The path is in the message in any case. In `TempFile` the constructor now throws on a bad descriptor, so the destructor can close `fd_` without testing it.

A test for this should pin down a few things. `run_program` with a path that does not exist should throw `std::system_error` with the code `ENOENT` and the path in its text, and so should `start_program`. A shell command that exits with 127 should still return normally with that status. `start_program` with an output path in a missing directory should name that path, and `write_file` into a missing directory should throw as well. The existing tests already exercise the successful paths, with and without `merge`.

@@ -2,25 +2,54 @@
  * Runs programs as child processes with files as their standard streams, and turns what they leave
  * behind into values a test can compare. run_program writes the input to a temporary file, waits
  * for the child to end and only then reads the output files back; the run_engine helpers just
- * choose the binary and the merge flag. start_program returns without waiting, so its caller is
- * left with the process id. The other helpers work on files and text: they pick lines, parse a
- * summary, or replay game records against the rules and the solver.
+ * choose the binary and the merge flag. start_program returns as soon as its program runs, without
+ * waiting for its end, so its caller is left with the process id. The other helpers work on files
+ * and text: they pick lines, parse a summary, or replay game records against the rules and the
+ * solver.
+ *
+ * A program that cannot be started, or a file or directory that cannot be made or written, throws
+ * std::system_error, which GoogleTest reports as the failure of the running test.
  */
 #include "engine_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "rules.h"
 #include "search.h"
 
 namespace {
+
+// Ends the test with what could not be done and the system's reason for it, `error` being the
+// errno of the call that failed.
+[[noreturn]] void throw_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file descriptor that closes itself, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A temporary file that removes itself.
 class TempFile {
@@ -30,10 +59,11 @@
     // mkstemp overwrites the X's in place, so the name must be a writable array and is copied to
     // path_ only afterwards.
     fd_ = mkstemp(name);
+    if (fd_ < 0) throw_error(errno, "cannot make a temporary file in /tmp");
     path_ = name;
   }
   ~TempFile() {
-    if (fd_ >= 0) close(fd_);
+    close(fd_);
     unlink(path_.c_str());
   }
   int fd() const { return fd_; }
@@ -46,12 +76,80 @@
   void write_all(const std::string& text) const {
     std::ofstream file(path_, std::ios::binary);
     file << text;
+    if (!file.flush()) throw_error(errno, "cannot write " + path_);
   }
 
  private:
   int fd_;
   std::string path_;
 };
+
+// Stands for a standard stream that the child shares with the test.
+constexpr int kInherit = -1;
+
+// The descriptors that become a child's standard streams, or kInherit.
+struct Streams {
+  int in = kInherit;
+  int out = kInherit;
+  int err = kInherit;
+};
+
+bool redirect(int from, int to) { return from == kInherit || dup2(from, to) >= 0; }
+
+// Waits for the child `pid` to end and returns its status. A signal that interrupts the wait does
+// not end it.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_error(errno, "cannot wait for process " + std::to_string(pid));
+  }
+  return status;
+}
+
+// Starts `argv` as a child process with `streams` and returns once its program runs.
+pid_t spawn(const std::vector<std::string>& argv, const Streams& streams) {
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
+  // A successful execv closes the child's end of this pipe, so the parent reads either the end of
+  // the file or the errno of the step that failed.
+  int ends[2];
+  if (pipe(ends) != 0) throw_error(errno, "cannot make a pipe");
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  if (fcntl(read_end.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(write_end.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    throw_error(errno, "cannot set up a pipe");
+  }
+
+  const pid_t pid = fork();
+  if (pid < 0) throw_error(errno, "cannot fork for " + argv[0]);
+  if (pid == 0) {
+    if (redirect(streams.in, STDIN_FILENO) && redirect(streams.out, STDOUT_FILENO) &&
+        redirect(streams.err, STDERR_FILENO)) {
+      execv(args[0], args.data());
+    }
+    // Reached only when a step above fails. _exit skips flushing the stdio buffers copied from the
+    // parent, which would print their text twice.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(write_end.get(), &error, sizeof(error));
+    _exit(127);
+  }
+  // While the parent holds the write end too, the read below would never see the end of the file.
+  write_end.reset();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(read_end.get(), &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    wait_for(pid);
+    throw_error(error, "cannot start " + argv[0]);
+  }
+  return pid;
+}
 
 }  // namespace
 
@@ -61,23 +159,10 @@
   // the start. A file, unlike a pipe, does not block its writer until someone reads, so waiting
   // before reading cannot deadlock.
   in.write_all(input);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in.fd(), STDIN_FILENO);
-    dup2(out.fd(), STDOUT_FILENO);
-    // With merge both descriptors share one file offset, so writes to either stream follow each
-    // other instead of overwriting.
-    dup2(merge ? out.fd() : err.fd(), STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips flushing the stdio buffers copied from the
-    // parent, which would print their text twice.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // With merge both descriptors share one file offset, so writes to either stream follow each
+  // other instead of overwriting.
+  const pid_t pid = spawn(argv, {in.fd(), out.fd(), merge ? out.fd() : err.fd()});
+  const int status = wait_for(pid);
   EngineRun run;
   run.out = out.contents();
   run.err = err.contents();
@@ -104,7 +189,8 @@
 
 ScratchDir::ScratchDir() {
   char name[] = "/tmp/vesk-test-XXXXXX";
-  path_ = mkdtemp(name);
+  if (mkdtemp(name) == nullptr) throw_error(errno, "cannot make a scratch directory in /tmp");
+  path_ = name;
 }
 
 ScratchDir::~ScratchDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
@@ -119,6 +205,8 @@
 void write_file(const std::string& path, const std::string& text, bool append) {
   std::ofstream file(path, append ? std::ios::app : std::ios::trunc);
   file << text;
+  // Flushed here, because a failure in the destructor would go unseen.
+  if (!file.flush()) throw_error(errno, "cannot write " + path);
 }
 
 std::map<std::string, std::string> summary_standings(const std::string& out) {
@@ -151,18 +239,10 @@
 }
 
 pid_t start_program(const std::vector<std::string>& argv, const std::string& output) {
-  // What the test printed so far must not be printed again by the child.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (std::freopen(output.c_str(), "w", stdout) == nullptr) _exit(127);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  return pid;
+  // Opened here rather than in the child, so that a bad path is reported under its own name.
+  const Descriptor file(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) throw_error(errno, "cannot open " + output);
+  return spawn(argv, {kInherit, file.get(), kInherit});
 }
 
 // The games of a record file by number, each line checked: it parses, its moves replay legally
